Opening a blank date cell in the grid shows today's date, and leaving the cell then writes that date to the row even when the clerk entered nothing. Tabbing through a line, or clicking elsewhere after opening the cell, fills in dates nobody chose, and such a date looks just like a real one.

A date cell that is opened and left alone should keep what it held, blank or not. A date that is typed, changed or picked in the calendar must still be written, including when it is today's. Enter should still accept the date on show.

The fault lies between two methods of GridDelegate. setEditorData loads the date editor with the cell's value, and when that value is not a valid date it loads the current date instead. setModelData then hands dt->dateTime() to the model without any condition. By that point nothing distinguishes a date that came from the row from one the delegate made up as a starting point.

Take a blank cell opened on 3 June 2024. The editor is set to 2024-06-03 at the start of the day. The clerk only wanted to pass through, so she leaves the cell, and setModelData calls model->setData with 2024-06-03. The row now holds a date that nobody entered. With the new code the same visit ends with the editor not taken, setModelData makes no call to the model, and the cell stays blank.

This does not need an unusual sequence of actions. As I understand Qt's views, leaving one cell's editor with Tab opens the next editable cell for typing, so a clerk who tabs along a line probably opens each date cell on the way. Any commit of the editor has the same effect, whether it comes from a click elsewhere or from a tool that finishes the typing first. The fix therefore belongs in setModelData, which the commits go through, and not in the handling of one particular key.

The simplest alternative is to leave the editor empty for a blank cell. QDateTimeEdit has no real empty state, though. The usual workaround is a special text shown at the minimum date, and then typing and the calendar start from that minimum, far away from the current year. Offering today is useful to the clerk, so I keep it and only stop treating the offer as an entry.

Another alternative is to compare dates in setModelData: if the cell was blank and the editor still shows today, write nothing. That breaks the most common real entry, which is today's date. A clerk who types today's date in full, or clicks today in the calendar, would see it on the screen and then lose it. What matters is whether the clerk acted, so the editor has to remember that.

I therefore give the cell its own small subclass of QDateTimeEdit, DateCellEdit, with a flag that says whether its date was taken. The offer method sets the date and clears the flag afterwards. The order matters, because setDateTime emits dateTimeChanged when the value differs, and that signal sets the flag. Keeping the flag in the editor also ties its lifetime to one opening of one cell, which a member of the delegate would not do.

Three sources set the flag while the cell is open. The first is dateTimeChanged, which covers the arrow keys, the wheel, a different day in the calendar and any date typed that differs from the one on show. It also covers code that sets a different date on the editor directly. The second is a typed digit, because retyping the same date may never change the value. The digit that opens the cell should count too, since Qt passes that key press on to the new editor after it has been loaded.

The third source is the calendar. Clicking today while today is already on show changes no value, so dateTimeChanged stays silent and the pick would be lost. QCalendarWidget emits clicked and activated for the pick itself, whatever the date, so I connect both. calendarWidget() returns a null pointer when there is no popup for the format, hence the check, although both display formats used here contain a date.

Enter needs a decision. The comment above the delegate says that Enter commits and moves on like Tab, so one could argue it should also leave a blank cell blank. I choose to let it accept the date on show. Pressing Enter in an open editor is a confirmation, it is what happens today, and it gives the clerk a quick way to enter today's date. The comment gets a sentence about this difference.

Enter arrives by two routes. When the grid moves on Enter, the delegate's event filter commits before the editor sees the key, so the filter itself calls take() first. When that setting is off, the key goes to Qt's own delegate code, which as far as I know lets the editor process it and commits afterwards. For that route keyPressEvent in the editor treats Enter as a taking as well. Without both, Enter would behave differently depending on the grid's setting.

Cells that already hold a date gain something too. Suppose a cell holds 2024-05-20 and is opened and left. Today setModelData passes 2024-05-20 back to the model, and whether that is harmless depends on how the model treats an equal value. With the flag no write is attempted, so the row is not touched at all. If the clerk changes it to 2024-05-21, dateTimeChanged sets the flag and the new date is written as before.

Some limits remain, and I accept them. A digit followed by leaving the cell counts as taken even if the section was only half typed, and the editor's last valid date is then written, as happens now. Backspace alone does not count, which suits a clerk trying to get rid of the offered day. Pasting text identical to the date on show changes nothing and is not noticed, but Enter accepts it. Emptying a date that is already entered is a separate matter that I leave alone.

Nothing outside the delegate has to change. DateCellEdit is still a QDateTimeEdit, so code that looks the editor up by that type finds it, and the popup and the two display formats move into its constructor unchanged. It declares no signals or slots of its own and therefore needs no Q_OBJECT; the delegate recognises it by dynamic_cast. The pick list and line edit branches keep their behaviour. When nothing is written the model has nothing to refuse, so its refusals() count does not move and the cursor should go on as after an accepted value.

A test should open a blank date cell and leave it with Tab, and once by moving the focus away, and expect the field to be null both times. It should then enter today's date in three ways, by typing it, by a calendar click on today and by Enter alone, and expect today's date in the row each time. A last case should open a cell holding 2024-05-20, leave it, and check that the dataset is still in its Browse state. The today cases matter most, because a fix based on comparing dates would pass the others and fail there.

@@ -8,6 +8,7 @@
 #include "framework/ui/DatasetModel.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QHeaderView>
@@ -98,9 +99,54 @@
     bool m_done = false;
 };
 
+// The editor of a date cell. A blank cell opens on today, which is a date
+// offered and not yet a value of the row: it is written only once the clerk
+// has taken it, by typing, by changing it, by picking a day in the calendar
+// or with Enter. A cell opened and left alone keeps what it held.
+class DateCellEdit : public QDateTimeEdit {
+public:
+    DateCellEdit(bool withTime, QWidget* parent) : QDateTimeEdit(parent)
+    {
+        setCalendarPopup(true);
+        setDisplayFormat(withTime ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("yyyy-MM-dd"));
+        connect(this, &QDateTimeEdit::dateTimeChanged, this, [this] { take(); });
+        // Picking the very day on show changes no date, and is a choice
+        // all the same.
+        if (QCalendarWidget* calendar = calendarWidget()) {
+            connect(calendar, &QCalendarWidget::clicked, this, [this] { take(); });
+            connect(calendar, &QCalendarWidget::activated, this, [this] { take(); });
+        }
+    }
+
+    // Shows a date the clerk has not entered: the cell's own, or today for
+    // a blank one.
+    void offer(const QDateTime& when)
+    {
+        setDateTime(when);
+        m_taken = false;   // last: setting the date tells of a change, too
+    }
+
+    // The date on show is the clerk's from now on.
+    void take() { m_taken = true; }
+    bool taken() const { return m_taken; }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Typing the digits already on show changes no date either.
+        if (isEnter(e) || (isTyping(e) && e->text().at(0).isDigit()))
+            take();
+        QDateTimeEdit::keyPressEvent(e);
+    }
+
+private:
+    bool m_taken = false;
+};
+
 // Cell editors by field: a combo box for pick lists, a date edit for dates,
 // a line edit otherwise (read-only for lookup-only columns). Enter commits
-// and moves on like Tab.
+// and moves on like Tab; in a date cell it also takes the date on show,
+// which Tab leaves alone (see DateCellEdit).
 class GridDelegate : public QStyledItemDelegate {
 public:
     GridDelegate(DBGrid* grid, QObject* parent) : QStyledItemDelegate(parent), m_grid(grid) {}
@@ -119,11 +165,8 @@
             return combo;
         }
         if (f->type == db::FieldType::DateTime && !m_grid->typingBlocked(f->name)) {
-            auto* edit = new QDateTimeEdit(parent);
-            edit->setCalendarPopup(true);
             const bool withTime = f->displayFormat.contains(QLatin1Char('h'), Qt::CaseInsensitive);
-            edit->setDisplayFormat(withTime ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("yyyy-MM-dd"));
-            return edit;
+            return new DateCellEdit(withTime, parent);
         }
         auto* line = new QLineEdit(parent);
         line->setFrame(false);
@@ -142,9 +185,9 @@
             // replaces it, the key that opened the cell included.
             if (QLineEdit* line = combo->lineEdit())
                 line->selectAll();
-        } else if (auto* dt = qobject_cast<QDateTimeEdit*>(editor)) {
+        } else if (auto* date = dynamic_cast<DateCellEdit*>(editor)) {
             const QDateTime when = v.toDateTime();
-            dt->setDateTime(when.isValid() ? when : QDateTime(QDate::currentDate(), QTime()));
+            date->offer(when.isValid() ? when : QDateTime(QDate::currentDate(), QTime()));
         } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
             line->setText(v.toString());
             line->selectAll();
@@ -155,8 +198,10 @@
     {
         if (auto* combo = qobject_cast<QComboBox*>(editor)) {
             model->setData(index, combo->currentText());
-        } else if (auto* dt = qobject_cast<QDateTimeEdit*>(editor)) {
-            model->setData(index, dt->dateTime());
+        } else if (auto* date = dynamic_cast<DateCellEdit*>(editor)) {
+            // A date merely offered is no entry: the cell stays as it was.
+            if (date->taken())
+                model->setData(index, date->dateTime());
         } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
             if (!line->isReadOnly())
                 model->setData(index, line->text());
@@ -207,6 +252,9 @@
             auto* key = static_cast<QKeyEvent*>(event);
             auto* editor = qobject_cast<QWidget*>(object);
             if (isEnter(key) && editor) {
+                // The editor does not see this key: Enter takes the date on show.
+                if (auto* date = dynamic_cast<DateCellEdit*>(editor))
+                    date->take();
                 const bool refused = !commit(editor);
                 Q_EMIT closeEditor(editor, QAbstractItemDelegate::NoHint);
                 // A refused value keeps the cursor on its cell, to be typed again.
